kxskin can check one skin, but it cannot tell a skin author what changed between two of them. Please add a `compare` command that takes two skins, each a packed file or a skin folder. It should list the entries found in one skin alone and those whose content differs, and for `Options.dat` also the keys whose values differ. Names match without regard to case, and entry order does not count. The output ends with the number of differing entries, and finding differences is no failure. The help text should describe the command, and `pack` must behave as before.

The command table holds `unpack`, `pack`, `check`, `render` and `sheet`. Each of them works on one skin, and none sets two skins side by side. An author with last month's skin and today's has to unpack both and use a general diff program, which knows nothing about the options file's sections or about names that differ only in case.

The need is concrete because the two forms of a skin are equivalent for the author. A folder is what gets worked on, and a packed file is what gets shipped. The natural question is whether the packed file still matches the folder, and if it does not, which picture or which key moved. So `compare` has to accept either form on either side, as the help already promises for `check`.

I consider comparing the loaded skins instead, meaning their sections, masks and patterns. That hides exactly what an author wants to see. A changed picture becomes a mask with the same rectangle, and a value that the loader ignores disappears. It also fails on a skin that doesn't load, when a comparison with the last good version is most useful. Comparing the stored entries and the options text avoids both problems.

For a folder I need the list of files that `pack` takes, and that listing sits inside `Pack`. Its loop fills `files`, from ANSI name bytes to the name in the folder, and `byUpper`, from the upper-cased name to those bytes. If I wrote a second loop, the two commands could drift apart, for instance over the order file, which the loop's comment says is skipped. So the loop becomes `ListFolder`, and both commands call it.

`ListFolder` takes the two maps by reference rather than returning one and deriving the other. On a case-sensitive file system a folder can hold two spellings of the same name, and then the last one listed wins in `byUpper`. Rebuilding that map from the sorted `files` could choose the other spelling. Filling both maps in the same loop keeps `pack` as it is, with its folder check still first and its listing error unchanged.

`ReadEntries` brings both forms to one shape: a map from the upper-cased name to the stored name and its bytes. Folder files go through `ReadFile`, and a packed file goes through `kx::LoadSkinFile` with `kxMaxSkinSize` and then `kx::ReadPackedEntries`. A path that is neither fails with "there is no file or folder" and the path. Since the map is ordered by name, the output doesn't depend on the order in which a directory is listed or a file was packed.

Matching without regard to case follows how a skin's pictures are found. `FindImage` upper-cases the entry names, and Windows folders ignore case anyway. So `Master.bmp` in one skin and `MASTER.BMP` in the other are one entry, and with equal bytes nothing is reported. The price is that one skin may hold two entries that fall on the same key. Silently choosing one could report equality where there is none, so `ReadEntries` fails and names the entry and the skin.

The options file deserves more than "differs", because a one-digit change there is the most common kind of change. `CompareOptions` parses both sides with `kx::ReadOptions` and walks the keys of the first file and then those of the second. It looks each key up in both files with `FindValue`. A set of upper-cased section and key pairs ensures that a key present in both files, or listed twice in one, is looked at once.

Suppose the first skin's `Options.dat` is `[BUTTON]` and `GLOWSIZE=2`, each line ended by a line feed, and the second has `GLOWSIZE=4`. Today `kxskin compare old.kxz new` prints `kxskin: unknown command "compare" (kxskin --help lists them)` on the error stream and returns 2. With the new code, if all other entries are equal, it prints `differs: Options.dat (20 -> 20 bytes)`, then an indented `[BUTTON] GLOWSIZE: "2" -> "4"`, then `Differences: 1`, and returns 0. The sizes are equal, which shows why the bytes have to be compared and not just the lengths.

A second example: the first skin holds `Options.dat` and `Glow.bmp`, the second holds an identical `OPTIONS.DAT` and a `Title.bmp`. The output is one "only in" line for `Glow.bmp` with the first path, one for `Title.bmp` with the second path, and `Differences: 2`. The options entry isn't mentioned, because its bytes match and the spelling of its name doesn't count. Comparing a skin with itself prints only `Differences: 0`.

`FindValue` has two consequences that I accept. It ignores case and takes the first occurrence of a name, so two options files that differ only in a comment, in the order of their lines or in the case of a key produce no key lines. The "differs" line for the entry is printed before the keys are examined, so such a change is still reported and counted. A key that has a value on one side only shows `not set` on the other side. That is distinct from an empty value, which appears as a pair of quotes.

I keep exit code 0 when differences are found. The help says that 0 means success and that anything else comes with one line on standard error, and a completed comparison is a success. The last line carries the count for a script to read. It counts entries and not keys, so an options file with five changed keys is still one difference. Names, paths and values all pass through `U8`, so control characters from a skin come out as escapes, as in the other commands.

The help text gains the command next to `check`, and the comment at the head of the file gets a sentence about it. The declaration of `RunKxSkin` stays the same, so the program's entry point, which passes `std::cout` and `std::cerr`, and the tests that call it with their own streams need nothing new. Failures inside `compare` leave through `Fail` or as toolkit exceptions, which `RunKxSkin` probably reports in the usual way, since its comment promises 1 or the error's own code for a failing command.

A test should pack a folder and compare it with the resulting file, in both argument orders, and expect `Differences: 0`. It should then change one options value and one picture and check the lines and the count of 2. Further cases are an entry present on one side only, a key present on one side only, a name that differs only in case, and a changed comment, which must give a "differs" line without key lines. Two entries of one packed skin whose names differ only in case should fail, as should a wrong number of arguments. The existing `pack` tests should pass untouched, which guards the move of the listing loop.

@@ -3,8 +3,9 @@
  * remaining arguments to it. It turns TToolError, toolkit exceptions and standard exceptions into
  * one line on Err and an exit code. unpack and pack convert between a packed .kxz and a folder
  * with its order file. check loads a skin the way the program does and adds its own findings to
- * the loader's problems. render and sheet paint through kxSkinRender and write PNGs; everything
- * printed passes through U8.
+ * the loader's problems. compare lists the entries in which two skins differ, and the changed
+ * keys of their options files. render and sheet paint through kxSkinRender and write PNGs;
+ * everything printed passes through U8.
  */
 #include "tools/kxskin/kxSkinTool.h"
 
@@ -46,6 +47,10 @@
     "  check [--strict] SKIN load a packed skin or a skin folder as the program\n"
     "                        does and print a summary with every problem found;\n"
     "                        --strict makes problems an error (exit code 3)\n"
+    "  compare SKIN1 SKIN2   list the entries that only one of two skins (packed\n"
+    "                        or folders) has or whose content differs, and the\n"
+    "                        keys of Options.dat whose values differ; the case\n"
+    "                        of names and the entry order don't count\n"
     "  render SKIN SECTION WIDTHxHEIGHT STATE OUT.png [--parent COLOR|--parent-section NAME]\n"
     "                        paint one section's full look (background, border,\n"
     "                        corner images) for a state (0 normal, 1 hot,\n"
@@ -166,14 +171,9 @@
 
 // --- pack -------------------------------------------------------------------
 
-int Pack(const std::vector<String>& a, std::ostream& out) {
-  if (a.size() != 2) Fail(L"pack needs DIR and SKIN.kxz");
-  const String dir = a[0], skin = a[1];
-  if (!fs::is_directory(P(dir))) Fail(L"there is no folder " + dir);
-  // name as in the folder -> ANSI bytes of the name
-  std::map<std::string, String> files;  // sorted by the ANSI bytes: "name order"
-  // Maps upper-cased names to ANSI bytes; it is used only to find Options.dat whatever its case.
-  std::map<String, std::string> byUpper;
+// Lists the files of a skin folder that belong to the skin, for pack and compare. files maps the
+// ANSI bytes of a name to the name as in the folder, byUpper the upper-cased name to those bytes.
+void ListFolder(const String& dir, std::map<std::string, String>& files, std::map<String, std::string>& byUpper) {
   std::error_code ec;
   // A listing error ends the loop and fails right after it. Entries that are not regular files,
   // and the order file itself, are skipped.
@@ -191,6 +191,16 @@
     byUpper[tk::UpperCaseAscii(name)] = raw;
   }
   if (ec) Fail(L"can't list the folder " + dir);
+}
+
+int Pack(const std::vector<String>& a, std::ostream& out) {
+  if (a.size() != 2) Fail(L"pack needs DIR and SKIN.kxz");
+  const String dir = a[0], skin = a[1];
+  if (!fs::is_directory(P(dir))) Fail(L"there is no folder " + dir);
+  std::map<std::string, String> files;  // sorted by the ANSI bytes: "name order"
+  // Used here only to find Options.dat whatever its case.
+  std::map<String, std::string> byUpper;
+  ListFolder(dir, files, byUpper);
   std::vector<std::string> order;
   std::set<std::string> placed;
   const String orderFile = Join(dir, kOrderFileName);
@@ -412,6 +422,82 @@
   return 0;
 }
 
+// --- compare ----------------------------------------------------------------
+
+// One entry of a skin: its name as stored and its content.
+struct TSkinEntry {
+  String Name;
+  std::vector<uint8_t> Data;
+};
+// By upper-cased name, since the case of entry names doesn't count.
+using TSkinEntries = std::map<String, TSkinEntry>;
+
+// The entries of a packed skin or of a skin folder, without loading the skin.
+TSkinEntries ReadEntries(const String& skin) {
+  TSkinEntries entries;
+  auto add = [&](const String& name, std::vector<uint8_t> bytes) {
+    if (!entries.insert({tk::UpperCaseAscii(name), TSkinEntry{name, std::move(bytes)}}).second)
+      Fail(L"entry \"" + name + L"\" is in " + skin + L" twice");
+  };
+  if (fs::is_directory(P(skin))) {
+    std::map<std::string, String> files;
+    std::map<String, std::string> byUpper;
+    ListFolder(skin, files, byUpper);
+    for (const auto& f : files) add(f.second, ReadFile(Join(skin, f.second)));
+    return entries;
+  }
+  if (!tk::FileExists(skin)) Fail(L"there is no file or folder " + skin);
+  tk::TMemoryStream data;
+  kx::LoadSkinFile(skin, data, kx::kxMaxSkinSize);
+  for (const kx::TkxPackedEntry& e : kx::ReadPackedEntries(&data)) add(e.Name, e.Data->Bytes());
+  return entries;
+}
+
+// Prints every key whose value differs between two options files. Values are looked up as the INI
+// object does it: names ignore case and the first occurrence wins.
+void CompareOptions(const TSkinEntry& a, const TSkinEntry& b, std::ostream& out) {
+  tk::TMemoryStream dataA(a.Data.data(), a.Data.size()), dataB(b.Data.data(), b.Data.size());
+  const std::unique_ptr<tk::TMemIniFile> iniA = kx::ReadOptions(&dataA), iniB = kx::ReadOptions(&dataB);
+  auto text = [](const String* v) { return v ? "\"" + U8(*v) + "\"" : std::string("not set"); };
+  std::set<std::pair<String, String>> seen;
+  // The second pass finds the keys that only the second file has.
+  for (const tk::TMemIniFile* ini : {iniA.get(), iniB.get()})
+    for (const String& section : kx::SectionNames(*ini))
+      for (const auto& k : kx::SectionKeys(*ini, section)) {
+        if (!seen.insert({tk::UpperCaseAscii(section), tk::UpperCaseAscii(k.Name)}).second) continue;
+        const String* va = iniA->FindValue(section, k.Name);
+        const String* vb = iniB->FindValue(section, k.Name);
+        if (va && vb ? *va == *vb : va == vb) continue;
+        out << "  [" << U8(section) << "] " << U8(k.Name) << ": " << text(va) << " -> " << text(vb) << "\n";
+      }
+}
+
+int Compare(const std::vector<String>& a, std::ostream& out) {
+  if (a.size() != 2) Fail(L"compare needs two skins (each a .kxz file or a skin folder)");
+  const TSkinEntries first = ReadEntries(a[0]), second = ReadEntries(a[1]);
+  size_t count = 0;
+  for (const auto& e : first) {
+    auto other = second.find(e.first);
+    if (other == second.end()) {
+      out << "only in " << U8(a[0]) << ": " << U8(e.second.Name) << "\n";
+      ++count;
+    } else if (e.second.Data != other->second.Data) {
+      out << "differs: " << U8(e.second.Name) << " (" << e.second.Data.size() << " -> " << other->second.Data.size()
+          << " bytes)\n";
+      ++count;
+      if (kx::IsOptionsEntryName(e.second.Name)) CompareOptions(e.second, other->second, out);
+    }
+  }
+  for (const auto& e : second) {
+    if (first.count(e.first)) continue;
+    out << "only in " << U8(a[1]) << ": " << U8(e.second.Name) << "\n";
+    ++count;
+  }
+  // Counts entries: an options file is one difference however many keys changed.
+  out << "Differences: " << count << "\n";
+  return 0;
+}
+
 // --- render and sheet -------------------------------------------------------
 
 void WritePicture(const tk::TBitmap& bmp, const String& path) {
@@ -491,7 +577,8 @@
   // Each command gets the arguments after its name. A missing or unknown command returns 2; a
   // failure inside a command returns 1 or its TToolError's code.
   static const std::map<String, std::function<int(const std::vector<String>&, std::ostream&)>> commands = {
-      {L"unpack", Unpack}, {L"pack", Pack}, {L"check", Check}, {L"render", Render}, {L"sheet", Sheet}};
+      {L"unpack", Unpack},   {L"pack", Pack},     {L"check", Check},
+      {L"compare", Compare}, {L"render", Render}, {L"sheet", Sheet}};
   auto it = commands.find(cmd);
   if (it == commands.end()) {
     Err << "kxskin: unknown command \"" << U8(cmd) << "\" (kxskin --help lists them)\n";
